The drag and drop tests check another program's data only as Unicode text, because the recording target reads that one format. A real drag usually carries several. Nothing checks that a drop target can list them in order, read rich text and 8-bit text, or be refused a file list or bitmap that the drag does not carry. Our own dragged object is also checked only on drop, although a target decides on its effect as soon as the drag enters. Please cover these cases for both drag-enter and drop, keeping the present checks.

`RecordingTarget` stands in for a window's drop target, and its `Record` function is the one place where the tests look into the data object that a drag brings. At present it makes a single request, `qv::RequestFor(qv::CF_UNICODETEXT)`, and keeps the bytes in `Text` when the answer is `qv::S_OK`. The format is fixed and the result code is thrown away, so a test can neither ask for something else nor see a refusal.

That matters because the opening comment of the file says that other programs' data is read by the clipboard's rules. Those rules cover many formats, and one MIME type can stand for more than one of them: plain text is offered as `CF_UNICODETEXT` and then as `CF_TEXT`. `MimeDataObject` also promises to list its formats in the order of `FormatsOf`. A mistake in the listing, or in any conversion except the one to UTF-16, goes unnoticed by this recorder.

The second gap is in the test of our own drag. It builds one `QDropEvent` and checks that `target.Data` is `&own`. The contract of `DeliverDropEvent` makes no difference between entering and dropping here: for a drag of our own, the target gets the object being dragged. An implementation that recognises its own object on a drop but wraps the `QMimeData` in a fresh object on enter passes the present test.

I prefer to make the existing recorder configurable over writing a second target class. A `Wanted` member that defaults to `CF_UNICODETEXT` keeps the behaviour for each test that does not set it, so `Text` holds the same bytes as before in those tests. Next to it I want `Offered` for the listed formats and two result codes, one for `QueryGetData` and one for `GetData`. Both codes start as `E_NOTIMPL`, so a call that never reaches the data cannot pass for a success.

Another way is to construct a `MimeDataObject` directly and question it without any event. That is shorter, but it leaves out the step that this file is about, namely that `DeliverDropEvent` hands such an object to the target. Reading inside the callback is also closer to what a window does, and it needs nothing beyond the interface that the recorder already implements.

Listing needs some care, because `OwnObject` answers `EnumFormatEtc` with `E_NOTIMPL` and resets the enumerator. The recorder therefore walks the enumerator only when the result is `S_OK` and the pointer is set. It takes one request at a time with `Next(1, &item, nullptr)`, which is allowed because the fetched count is filled only when a pointer for it is given. `Offered` is cleared at the start of each reading, so it always describes the latest object.

For the new test I put rich text into the `QMimeData` first and the plain text "ab" second. With the rich text first, the expected list is the registered rich text number, then `CF_UNICODETEXT`, then `CF_TEXT`. This pins both the order of the MIME types and the order of the two text formats inside one type. A listing that always began with text would fail it.

The values are easy to follow. For that data, the present recorder asks for Unicode text and ends with six bytes: two units for "ab" and a zero unit. It gives no sign that the rich text exists. With `Wanted` set to the rich text format, `Text` should hold the ten characters of `{\rtf1 ab}` exactly as they were put. With `CF_TEXT` it should hold three bytes, which are the two letters and a terminating zero.

The refusals need the result codes. When `Wanted` is `CF_HDROP`, the data has neither a file list nor anything that converts to one, so both calls should return something other than `S_OK` and `Text` should stay empty. `CF_DIB` is the same for a missing image. I compare only success against failure and do not demand a particular error code, because the headers do not promise which one `MimeDataObject` returns for a format it lacks. Comparing `QueryGetData` with the same expectation as `GetData` also catches an object that promises what it then does not deliver.

Each of these formats should be checked on `QEvent::DragEnter` and on `QEvent::Drop`, since those are the two callbacks that receive a data object; `DragOver` passes none. The new test also compares `Calls` with the one expected word, "enter " or "drop ". Without that, a drop delivered to `DragEnter` would still read the right bytes and look correct.

Three tests then need an event of a type chosen at run time. The table test already has the branch that picks `QDragEnterEvent`, `QDragMoveEvent` or `QDropEvent`, and copying it twice would be poor. I move it into a small function, `MakeDropEvent`, in the anonymous namespace. The table keeps its point of 12 and 34 and passes the same actions, buttons and modifiers, so the events it delivers are the same as now. The test of our own drag becomes a loop over the two event types with a fresh target each time, still at the point 1, 2 with `CopyAction`, and it keeps its checks on the object and on acceptance.

What remains is small. `<vector>` has to be included for the list of formats, and the opening comment should say that the data is listed as well as read. The expectations on the listing and the bytes rest on the documented rules of `FormatsOf` and `GetFormat`, together with the fact that `QMimeData` reports its types in the order in which they were set. No header and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Qt's drag events handed to a drop target: key states, points and allowed effects in, the
 // chosen effect out as the accepted action, our own dragged object recognised, other programs'
-// data read by the clipboard's rules, and refusals of effects the drag does not allow.
+// data listed and read by the clipboard's rules, and refusals of effects the drag does not allow.
 #include "platform/DragDrop.h"
 
 #include <QDropEvent>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,10 @@
     std::string Calls;
     int KeyState = -1, X = 0, Y = 0, Allowed = -1;
     qv::DataObject* Data = nullptr;
-    std::string Text;
+    qv::ClipFormat Wanted = qv::CF_UNICODETEXT; // the format read from the data
+    std::string Text;                           // its bytes, when the data gave them
+    qv::HRESULT QueryResult = qv::E_NOTIMPL, ReadResult = qv::E_NOTIMPL;
+    std::vector<qv::ClipFormat> Offered; // the formats the data lists for reading
 
     void DragEnter(qv::DataObject& data, int keyState, int x, int y, int& effect) override
     {
@@ -42,9 +46,19 @@
         Y = y;
         Allowed = effect;
         if (data) {
+            const qv::FormatEtc request = qv::RequestFor(Wanted);
+            QueryResult = data->QueryGetData(request);
             qv::StgMedium medium;
-            if (data->GetData(qv::RequestFor(qv::CF_UNICODETEXT), medium) == qv::S_OK)
+            ReadResult = data->GetData(request, medium);
+            if (ReadResult == qv::S_OK)
                 Text = medium.Data;
+            Offered.clear();
+            std::unique_ptr<qv::FormatEnumerator> formats;
+            if (data->EnumFormatEtc(qv::DATADIR_GET, formats) == qv::S_OK && formats) {
+                qv::FormatEtc item;
+                while (formats->Next(1, &item, nullptr) == qv::S_OK)
+                    Offered.push_back(item.Format);
+            }
         }
         if (Answer)
             effect = *Answer;
@@ -65,6 +79,17 @@
         return qv::E_NOTIMPL;
     }
 };
+
+// The Qt event of a drag entering, moving over or (any other type) dropped on a widget.
+std::unique_ptr<QDropEvent> MakeDropEvent(QEvent::Type type, const QPoint& at, Qt::DropActions actions,
+    const QMimeData& mime, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    if (type == QEvent::DragEnter)
+        return std::make_unique<QDragEnterEvent>(at, actions, &mime, buttons, modifiers);
+    if (type == QEvent::DragMove)
+        return std::make_unique<QDragMoveEvent>(at, actions, &mime, buttons, modifiers);
+    return std::make_unique<QDropEvent>(QPointF(at), actions, &mime, buttons, modifiers);
+}
 
 } // namespace
 
@@ -103,14 +128,8 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.actions.toInt()));
         RecordingTarget target;
         target.Answer = c.answer;
-        std::unique_ptr<QDropEvent> event;
-        const QPoint at(12, 34);
-        if (c.type == QEvent::DragEnter)
-            event = std::make_unique<QDragEnterEvent>(at, c.actions, &mime, c.buttons, c.modifiers);
-        else if (c.type == QEvent::DragMove)
-            event = std::make_unique<QDragMoveEvent>(at, c.actions, &mime, c.buttons, c.modifiers);
-        else
-            event = std::make_unique<QDropEvent>(QPointF(at), c.actions, &mime, c.buttons, c.modifiers);
+        std::unique_ptr<QDropEvent> event =
+            MakeDropEvent(c.type, QPoint(12, 34), c.actions, mime, c.buttons, c.modifiers);
         ASSERT_TRUE(qv::DeliverDropEvent(*event, target));
         EXPECT_EQ(target.KeyState, c.keyState);
         EXPECT_EQ(target.Allowed, c.allowed);
@@ -131,14 +150,49 @@
     EXPECT_EQ(target.Calls, "leave ");
 }
 
+TEST(DragDropTest, OtherProgramsDataIsListedAndReadFormatByFormat)
+{
+    const qv::ClipFormat rtf = qv::RegisterClipboardFormat("Rich Text Format");
+    QMimeData mime;
+    mime.setData("text/rtf", "{\\rtf1 ab}");
+    mime.setText("ab");
+    struct Case {
+        qv::ClipFormat wanted;
+        std::optional<std::string> bytes; // none: the data does not offer the format
+    } cases[] = {
+        {rtf, "{\\rtf1 ab}"},
+        {qv::CF_UNICODETEXT, std::string("a\0b\0\0\0", 6)},
+        {qv::CF_TEXT, std::string("ab\0", 3)},
+        {qv::CF_HDROP, std::nullopt},
+        {qv::CF_DIB, std::nullopt},
+    };
+    for (QEvent::Type type : {QEvent::DragEnter, QEvent::Drop}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + "/" + std::to_string(c.wanted));
+            RecordingTarget target;
+            target.Wanted = c.wanted;
+            auto event = MakeDropEvent(type, QPoint(1, 2), Qt::CopyAction, mime, Qt::NoButton, Qt::NoModifier);
+            ASSERT_TRUE(qv::DeliverDropEvent(*event, target));
+            EXPECT_EQ(target.Calls, type == QEvent::DragEnter ? "enter " : "drop ");
+            EXPECT_EQ(target.Offered, (std::vector<qv::ClipFormat>{rtf, qv::CF_UNICODETEXT, qv::CF_TEXT}));
+            EXPECT_EQ(target.QueryResult == qv::S_OK, c.bytes.has_value());
+            EXPECT_EQ(target.ReadResult == qv::S_OK, c.bytes.has_value());
+            EXPECT_EQ(target.Text, c.bytes.value_or(std::string()));
+        }
+    }
+}
+
 TEST(DragDropTest, OurOwnDragHandsTheTargetTheObjectItDrags)
 {
     OwnObject own;
     std::unique_ptr<QMimeData> mime = qv::MimeDataFromObject(own);
-    RecordingTarget target;
-    target.Answer = qv::DROPEFFECT_COPY;
-    QDropEvent drop(QPointF(1, 2), Qt::CopyAction, mime.get(), Qt::NoButton, Qt::NoModifier);
-    ASSERT_TRUE(qv::DeliverDropEvent(drop, target));
-    EXPECT_EQ(target.Data, &own);
-    EXPECT_TRUE(drop.isAccepted());
+    for (QEvent::Type type : {QEvent::DragEnter, QEvent::Drop}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        RecordingTarget target;
+        target.Answer = qv::DROPEFFECT_COPY;
+        auto event = MakeDropEvent(type, QPoint(1, 2), Qt::CopyAction, *mime, Qt::NoButton, Qt::NoModifier);
+        ASSERT_TRUE(qv::DeliverDropEvent(*event, target));
+        EXPECT_EQ(target.Data, &own);
+        EXPECT_TRUE(event->isAccepted());
+    }
 }
